Raycast gives up on, or measures wrongly, directions that are finite and nonzero but extremely short or long, although only a zero direction should hit nothing. A ray too short to leave its origin in float still reaches Bullet, and should simply hit nothing.

Raycast validates its input before it queries Bullet, but the check on the direction relies on glm::length in float. That function squares the components, and the squares leave the float range long before the components do. The direction (0, 0, 1e-30) gets length 0 and (1e20, 0, 0) gets an infinite length, so both return an empty result as if they were invalid. The header promises this only for a zero direction, and the caller cannot tell the result from a genuine miss. In between there is a quieter error: for (0, 0, 1e-22) the square is a subnormal with few bits, so the length comes out near 9.9e-23. The supposedly unit vector is then about 1% too long, and so is the ray.

The opposite gap is a ray that passes the checks but has no extent. With origin (1000, 0, 0), direction (1, 0, 0) and maxDistance 1e-5, adding the offset to the origin rounds back to the origin, because floats near 1000 are about 6e-5 apart. Today rayTest receives equal from and to points. Bullet probably normalizes their difference, which has no meaning for a zero vector.

I normalize in double, where the squares of every finite float component fit, and return a zero vector when the direction is zero or not finite. Rescaling by the largest component would also work, but it takes more steps and needs its own zero check. With a zero vector for unusable directions, one comparison of the end point with the origin rejects both those directions and rays that are too short. An epsilon on maxDistance would be wrong, since the smallest useful distance depends on how far out the origin lies. The comparison has to come before PrepareQuery, so that rejected input still avoids the cost of a sync.

Under the new code (0, 0, 1e-30) and (1e20, 0, 0) become exact unit vectors and cast normally, while the 1e-5 ray from x = 1000 returns an empty result without calling Bullet. Zero, NaN and infinite directions still hit nothing, and an infinite maxDistance is still capped. Ordinary directions may differ in the last bit of the unit vector, so tests should compare distances with a tolerance. Tests should pin down a tiny and a huge direction that hit the same collider at the same distance as their unit counterpart, and the short ray far from the world origin that hits nothing.

@@ -94,23 +94,34 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector along v, or a zero vector when v is zero or not finite. Worked out in double,
+// since the squares of a very short or very long v leave the range of float.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+  const glm::dvec3 wide(v);
+  const double length = glm::length(wide);
+  return std::isfinite(length) && length > 0.0 ? glm::vec3(wide / length) : glm::vec3(0.f);
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                               std::uint32_t layerMask, QueryTriggerInteraction triggers,
                                               bool nearestOnly) {
   std::vector<RaycastHit> out;
-  const float length = glm::length(direction);
   // Written as !(x > 0) so that NaN is rejected along with zero and negatives. An infinite
   // maxDistance passes, since it is capped below. Rejected input returns before the cost of a
   // sync.
-  if (!Finite(origin) || !std::isfinite(length) || !(length > 0.f) || !(maxDistance > 0.f)) return out;
-  PrepareQuery();
+  if (!Finite(origin) || !(maxDistance > 0.f)) return out;
   const float distance = std::min(maxDistance, Physics::kMaxRayDistance);
   // The direction need not be unit length. With (0, 0, 2) and a distance of 10, the ray ends 10
   // units along z, and a hit fraction of 0.25 means a distance of 2.5.
-  const glm::vec3 unit = direction / length;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * distance);
+  const glm::vec3 unit = UnitOrZero(direction);
+  const glm::vec3 end = origin + unit * distance;
+  // Equal ends leave Bullet no direction to cast along. They come from a zero or non-finite
+  // direction, or from a distance too short to change the origin in float.
+  if (end == origin) return out;
+  PrepareQuery();
+  const btVector3 from = ToBt(origin), to = ToBt(end);
   const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                            (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers_);
   RayCollector collector(layerMask, hitTriggers, nearestOnly);
